Looking up an object by name returns the first active match, so when two menus each have a child called "Title", code cannot say which one it means. Let the by-name lookup also accept a slash-separated path such as "PauseMenu/Title", naming the object after one or more of its direct ancestors. Plain names, and objects whose own name contains a slash, must be found as they are today.

At present `findByName` looks up the whole string as one key in `byName_` and returns the first object in that list that is neither dead nor inactive. Names are not unique, since each key holds a list of objects. If "MainMenu" and "PauseMenu" both have an active child "Title", then `findByName("Title")` gives whichever child was filed first. Asking for "PauseMenu/Title" gives an empty handle, unless some object literally bears that name. The parent links already hold the information needed to tell the two children apart, but the lookup never reads them.

I keep the exact lookup first and try the path only when it finds no active object and the string contains a slash. An object really called "A/B" therefore still wins over a "B" under an "A", and a plain name that matches nothing still returns an empty handle. The path search uses the text after the last slash as the key into `byName_`, so it visits just the objects with that name. The alternative is to find the first ancestor and descend through its children, but that ancestor's name can be ambiguous too, so the search would have to try several starting points. Climbing from the object follows a single `parent()` chain per candidate.

The comparison works from the end of the path. For "PauseMenu/Title" and the "Title" under "MainMenu", it strips "Title" and the slash, and "PauseMenu" is left. That does not end with "MainMenu", so the candidate is rejected. For the other "Title", the parent's name uses up the rest of the path and the object is returned. Each stripped name must be preceded by a slash or by the start of the path, so "XPauseMenu/Title" leaves an "X" and does not match. Because whole names are stripped, not pieces split at slashes, an ancestor whose own name contains a slash can still match.

A path does not have to begin at the top of the scene: once it is used up, any higher parents are ignored. If several objects fit the path, the first active one in the list wins, which is the same rule as for plain names. A leading slash has no special meaning. It asks for one more ancestor with an empty name, so "/PauseMenu" finds nothing when "PauseMenu" has no parent. Inactive candidates are skipped by the same test as before, and since `activeInHierarchy_` covers the ancestors, the climb needs no activity check of its own.

The signature stays as it is, and components that go through their own `findByName` facade get the new behaviour without any change. A test should build the two menus and check that each path returns its own child, and that "Title" alone still returns the first one. It should also cover the partial ancestor name, an object whose own name contains a slash, and a path to a deactivated child, which must give an empty handle.

@@ -449,6 +449,21 @@
 
 // --- lookups ---
 
+// Whether the object's name and those of its ancestors spell the path, compared from its end:
+// "Menu/Title" fits a Title whose parent is Menu. Parents above the first name in the path are
+// not looked at, so a path may begin at any depth of the scene.
+static bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // Only a whole name counts: "XMenu/Title" does not fit a Title under Menu.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 ObjectRef World::findWithTag(std::string_view tag) const {
     auto it = byTag_.find(tag);
     if (it == byTag_.end()) return {};
@@ -469,9 +484,17 @@
 
 ObjectRef World::findByName(std::string_view name) const {
     auto it = byName_.find(name);
+    if (it != byName_.end())
+        for (GameObject* o : it->second)
+            if (!o->dead_ && o->activeInHierarchy_) return o->ref();
+    // The whole text is tried as a name first, so an object with a slash in its own name is still
+    // found. Otherwise a slash makes it a path, whose last part is the name of the object.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    it = byName_.find(name.substr(slash + 1));
     if (it == byName_.end()) return {};
     for (GameObject* o : it->second)
-        if (!o->dead_ && o->activeInHierarchy_) return o->ref();
+        if (!o->dead_ && o->activeInHierarchy_ && matchesPath(*o, name)) return o->ref();
     return {};
 }
 
